The plain-text listing loses its alignment when a user or provider name holds Chinese, Japanese or Korean characters. TextWidth counts such a character as one, although a fixed-width display draws it two columns wide, so the cells after it move to the right. Accents stored as separate combining code points have the opposite fault: they are counted although they take up no column. Text width and cell padding should follow the columns these characters occupy, so that rows line up. Precomposed Latin text and malformed UTF-8 must measure as they do today.

TextWidth currently adds one for each byte that is not a UTF-8 continuation byte. On well-formed text, that is the number of code points. It gives the right answer for "é" stored as one code point in two bytes, which is the example in its comment, but a code point is not the same thing as a column. AlignedLine takes the difference between the requested width and this count and appends that many spaces, so any error in the count becomes an error in the padding.

The error goes in two directions. Chinese characters, kana and Hangul syllables are drawn two columns wide on a fixed-width display, so counting them as one gives too much padding. A combining accent such as U+0301 is drawn over the letter before it and takes no column, so counting it as one gives too little. Both kinds of text can occur in a person's or a provider's name.

Take a column that holds "日本" and "Anna", with the column width set to the larger TextWidth. The present lines give 2 for "日本" and 4 for "Anna", so the width is 4. A left-aligned "日本" that is not the last cell gets 2 spaces. It then covers 4 columns of glyphs plus 2 of padding, 6 in all, while "Anna" covers 4, and the next cell starts two columns too far right. With the new lines both texts measure 4, neither is padded, and the next cells line up.

The second example is an "e" followed by U+0301. The present count is 2, because the lead byte of the accent counts as well as the letter. With a width of 5 the cell gets 3 spaces and covers only 4 columns. The new count is 1, which gives 4 spaces and the full 5 columns.

I make the correction in TextWidth and not only in the padding. Callers probably compute their column widths with TextWidth before they call AlignedLine, and the two have to use the same unit. If AlignedLine measured columns while the widths were still code point counts, the longest wide name in a column would exceed its own width and would push the rest of the row. The function keeps its signature, so callers compile as before and simply receive a better number.

The C library's wcwidth is the obvious alternative, but it is not part of standard C++. It also depends on the process locale and on the platform's wchar_t. An export should not change shape with the locale, so I prefer two small constant tables: kNoColumn for code points without a column and kTwoColumns for the double-width ones. Any code point in neither table counts as one, which is today's rule.

The tables overlap in a few places. The kana voicing marks U+3099 and U+309A combine with the character before them, but they lie inside the large kana range, and the ideographic tone marks from U+302A to U+302D lie inside the range before it. CodePointWidth therefore looks in kNoColumn first. Splitting the wide ranges around these marks would also work, but it would make the table harder to compare with the Unicode blocks it describes.

Korean needs care because a syllable can be stored either whole or in parts. A whole syllable is in the range U+AC00 to U+D7A3 and counts 2. When it is stored as an initial consonant with a vowel and perhaps a final, the initial counts 2 and the parts from U+1160 to U+11FF count 0. Both spellings of the same name then measure the same, which is what a reader sees when the display composes the parts.

To look up a code point, I have to decode it instead of only testing its lead byte. CodePointAt does this for the character that starts at a given position. The loop in TextWidth still skips continuation bytes, so each byte that is not a continuation byte contributes exactly one lookup. That structure is deliberate, because it keeps the result for malformed input the same as now without a separate branch in the loop.

For malformed input, a stray continuation byte adds nothing, as today. A lead byte whose sequence is cut off or interrupted decodes to U+FFFD, which is in neither table, so it adds one, also as today. Overlong forms and lead bytes from 0xF8 upwards get the same replacement. Without those checks a broken sequence could happen to decode into one of the ranges and measure 0 or 2. The size check comes before any following byte is read, so a name cut in the middle of a character is never read past its end.

In AlignedLine the present expression calls TextWidth twice for a cell that is narrower than its column. Since measuring now involves decoding and table lookups, I keep the result in a local and use it for both the comparison and the subtraction. The arithmetic is otherwise the same, and a cell wider than its column still gets no padding. Most text will be plain, so CodePointWidth returns 1 at once for code points below U+0300, where both tables begin or have yet to begin. The remaining lookups walk a short ascending list and stop at the first range that ends at or after the code point.

The tables have limits that I accept. Emoji are not in kTwoColumns, because their width varies between displays and a single block mixes narrow and wide symbols, so they go on counting one. Combining marks of scripts outside the listed ranges, Arabic for instance, also count as they do now. Either can be added later as one more line in a table, provided the order stays ascending, because IsInRanges relies on it.

Callers will notice one thing: TextWidth returns a larger number for wide characters and a smaller one for text with the listed marks. Code that uses the result as a character count, for example to cut a string, would be wrong after this. I still have to check the other uses, although the function's name suggests that they want a width. The head comment now says that the unit is a column.

A test should pin down "日本" as 4, "e" with U+0301 as 1, and precomposed "é" as 1. It should also check that a Hangul syllable measures 2 both whole and in parts. For malformed input, a lone continuation byte should give 0, and the first two bytes of "日" alone should give 1. For AlignedLine, "日本" followed by another cell, with a first width of 6, should have 2 spaces of padding and then the two-space separator. A right-aligned variant should have its 2 spaces before the text.

@@ -4,17 +4,58 @@
  * inclusive day range and by exact user and provider texts. ParseDate reads a strict
  * year-month-day into a day number. HistorySummary adds each record to an overall total and to one
  * group per day, month, provider or user. The append helpers write into the caller's string, and
- * the string-returning forms wrap them.
+ * the string-returning forms wrap them. TextWidth measures text in the columns of a fixed-width
+ * display, and AlignedLine pads by that measure.
  */
 #include "history/HistoryExport.h"
 
 #include "common/Text.h"
 
 #include <charconv>
+#include <span>
 
 namespace netrova {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that take up no column: they are drawn into the character before them or do not
+// show at all. Both tables are in ascending order, which IsInRanges relies on.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining signs
+    {0x1160, 0x11FF}, // Hangul vowels and finals, which join the initial before them
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Code points drawn two columns wide. Some of kNoColumn lie inside these ranges, so that table
+// is asked first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul initials, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // Appends value in decimal, zero-padded to width digits.
 void AppendPadded(std::string& out, unsigned value, int width) {
@@ -129,6 +170,49 @@
     return (std::int64_t{s.Year} << 32) | (std::int64_t{s.Month} << 16) | (withDay ? s.Day : 0);
 }
 
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 form starts at text[at], which is no continuation byte. A form that
+// is cut off, broken or overlong gives U+FFFD.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    constexpr char32_t replacement = 0xFFFD;
+    // The lowest code point that needs two, three and four bytes.
+    constexpr char32_t lowest[] = {0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead >= 0xF8 || text.size() - at < size)
+        return replacement;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char c = text[at + i];
+        if (!IsContinuation(c))
+            return replacement;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code < lowest[size - 2] ? replacement : code;
+}
+
+bool IsInRanges(std::span<const CodeRange> ranges, char32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code <= r.Last)
+            return code >= r.First;
+    return false;
+}
+
+// The columns one code point takes up: 0, 1 or 2.
+std::size_t CodePointWidth(char32_t code) {
+    if (code < 0x0300) // below both tables
+        return 1;
+    if (IsInRanges(kNoColumn, code))
+        return 0;
+    return IsInRanges(kTwoColumns, code) ? 2 : 1;
+}
+
 void AddTo(GroupTotals& g, const THistoryRecord& r) {
     ++g.Connections;
     g.Time += r.Duration;
@@ -251,10 +335,12 @@
 
 std::size_t TextWidth(std::string_view text) {
     std::size_t width = 0;
-    // Bytes that are UTF-8 continuation bytes (10xxxxxx) are not counted, so each code point
-    // counts once: a two-byte é counts 1.
-    for (char c : text)
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Each code point is measured at its first byte and continuation bytes are passed over: a
+    // two-byte é counts 1, a three-byte 日 counts 2 and a combining accent 0. A broken form
+    // counts 1 for its first byte.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsContinuation(text[i]))
+            width += CodePointWidth(CodePointAt(text, i));
     return width;
 }
 
@@ -270,7 +356,9 @@
             line += "  ";
         const bool last = i + 1 == cells.size();
         const std::size_t width = i < widths.size() ? widths[i] : 0;
-        const std::size_t pad = width > TextWidth(cells[i]) ? width - TextWidth(cells[i]) : 0;
+        // Widths are in columns, not characters: 日本 takes up 4, so width 6 leaves 2 to pad.
+        const std::size_t used = TextWidth(cells[i]);
+        const std::size_t pad = width > used ? width - used : 0;
         const bool right = i < rightAligned.size() && rightAligned[i];
         if (right)
             line.append(pad, ' ');
